The salesman target benchmark ends by saying whether its results were checked, but that check covers little of what it times. Of the 48 chart points only March's invoices are compared with the raw day-end rows, the realised amounts of the yearly lines are only added together, and in the grouped order movements only the first item's pending quantity is compared. A fast but wrong result elsewhere would still exit with success. Please have each run check every chart point, the realised amount of each yearly line, and every item's three quantities, without adding to the measured times.

The benchmark reports times and also answers for correctness, through `sonuc.denetle` and the exit code. What I want to fix is how little the second part covers. The timed redraw fills `noktalar` with 48 points, and only the one at index `12 + 2` is compared with an amount counted from the raw rows. The other 47 points are computed, timed and then trusted.

The yearly figures are in a similar position. The loop over `s.detaylar()` adds each `s.gerceklesen(d)` into `yil`, so a line that is too high and another that is too low by the same amount leave the same sum. The percentages do not help much with the default arguments. As the comment there says, invoices reach roughly 4.76 million against a yearly target of 1,000,000, so the cap hides any excess on that line.

The grouping has the same weakness. The check after `grupla` looks at `g.first()` and at `BEKLEYEN_MIKTAR` alone. If `AMOUNT` and `SHIPPEDAMOUNT` were swapped, or if a later item lost a row, the run would still pass that check, although all of that work is inside the measured time.

For the analysis I want one function, `beklenenler`, that passes over the raw rows once and returns the expected figures: March's invoices, a year per target module, and twelve months per module. It replaces the loop that `main` has today for `mart`. It still works from the raw `QVariantMap` rows and not from `s.gunSonuSatirlari`, because the existing comment gives a good reason for that: a mistake in `satirlariOku` must show up as a difference.

To place a row in one of the four lines I need to know which target module it counts for. The page state class declares `modulBul` for this, with 1 to 4 as modules and 0 for none. Calling it is better than copying a table of codes into the benchmark, which would be a second copy of the rule to maintain. The cost is that one more rule is shared with the page, so a wrong mapping would be wrong on both sides.

That is why I keep the March figure on its literal codes, module 4 with 37 or 38. It does not go through `modulBul`, so it stays an independent anchor for the second line. The shared rules are then two, `gunFarki` and `modulBul`, and the comment that today names only the day rule has to say so. Another comment, beside the generated code pairs, says that `main` counts the March invoices, and this also has to name the function that does it now.

The day rule needs care because `gunFarki` truncates toward zero. Take an invoice of 3,25 dated 2024-02-29T12:00:00. Its distance to 1 March is minus twelve hours, which truncates to 0 days, so the present loop adds 3.25 to `mart`. The new function does the same, and it also adds 3.25 to February of the invoice's module, because that row lies on February's last day. A row less than a day before a month therefore counts in two months, and the twelve months need not add up to the year. For that reason I keep the yearly sum separately instead of deriving it from the months.

The month bounds are the first and the last day, both at midnight, which for March gives exactly the present `martBasi` and `martSonu`. I take the last day from `daysInMonth`, so February of 2024 ends on the 29th without a special case. A row at any hour of the last day still passes, since its distance to that midnight is less than one whole day.

The order of the points is already relied on by the March check: line by line, twelve months each. So point `i` belongs to line `i / aySayisi` and month `i % aySayisi`, and index 14 gives the second line's March, the same place as `12 + 2`. Suppose the fourth month of the first line came out 100 too high. The present lines accept that, while the new loop reports the chart point of line 1, month 4, with the run number. I only enter the loop when there are 48 points, so a short list is reported by the existing size check and is never indexed past its end.

For the yearly lines I look up the expected sum by the line's own `MODUL` value, not by its position, and I test the range before indexing the array. The sum in `yil` stays, because it probably serves a later check. I leave the percentage test as a range test. Comparing exact percentages would mean assuming how the page rounds them, and the realised amount underneath is what I can state from the rows.

For the grouping, a reference already exists in every run. The floor builds `taban` with three sums per code and `sira` with the codes in the order first met, and `grupla` is documented to return its rows in that order too. So `farkliMalzeme` walks both lists together and compares the code and the three quantities of each item. Building a third grouping only for checking would be more code with nothing gained. If the two lists differ in length, the difference counts as differing items, so a missing row cannot pass unseen.

The floor could be wrong as well, so I keep the first item's check against plain arithmetic and extend it to all three quantities. With 100,000 rows over 5,000 items the first item has 20 rows. Today only 20 * 1.5 = 30 is compared. With the new lines `AMOUNT` must also be 20 * 2.0 = 40 and `SHIPPEDAMOUNT` 20 * 0.5 = 10. With 100,001 rows the three figures are 31.5, 42 and 10.5. Exact comparison is safe here, since these are sums of halves and whole numbers far below the limit of a double. The message becomes "first item's sums" to match.

None of this may touch the measurements. `beklenenler` runs once before the loop of runs, and every comparison stands outside the `Bench::sure` calls. The whole program takes somewhat longer, mostly from the per-item comparison in each run, but the medians and the p95 values do not include it. For the items I report one count per run and not one line per item, because a systematic error over 5,000 items would otherwise flood the output.

This file is itself the test, so what matters is what it pins down: each chart point, each yearly realised amount, and each item's code, place and three quantities. A correct program prints the same kind of report as before and exits with 0, and a wrong figure in any of these makes the run exit with 1. I still have to check by running it that the four modules agree with `modulBul` on the page's side, although the declared meaning of both says they should.

@@ -3,6 +3,8 @@
 // percentage and chart point, timed apart), and the order stock movements grouped per item.
 // Floors in the same run: one pass over the day-end rows reading DATE_ and AMOUNT; one bare
 // hash pass summing the three quantities by item code.
+// Checked in each run, outside the timings: the realised amount of every yearly line and chart
+// point against sums over the raw rows, and every item's quantities against the floor's groups.
 // Arguments: day-end rows (50000), order rows (100000), item codes (5000), runs (20).
 
 #include "BenchOrtak.h"
@@ -66,7 +68,7 @@
 QVariantList gunSonuSatirlari(int n)
 {
     // Pairs of MODULENR and TRCODE, dealt out in turn. Two of every seven rows, codes 37 and 38 of
-    // module 4, are the invoices that main counts for March. The pair 4 and 1 shares their module
+    // module 4, are the invoices that beklenenler counts for March. The pair 4 and 1 shares their module
     // but must not be counted with them.
     static const int kodlar[][2] = { { 1, -1 }, { 4, 37 }, { 4, 38 }, { 3, 7 }, { 3, 8 }, { 4, 1 }, { 2, 5 } };
     QVariantList l;
@@ -101,6 +103,69 @@
     return l;
 }
 
+constexpr int modulSayisi = 4;
+constexpr int aySayisi = 12;
+
+// The realised amounts the analysis must show.
+struct Beklenen
+{
+    double mart = 0; // March's invoices, found by their literal codes
+    std::array<double, modulSayisi> yil {};
+    std::array<std::array<double, aySayisi>, modulSayisi> aylar {};
+};
+
+// Added up from the raw rows, not from what satirlariOku makes of them, so a mistake in that
+// reading shows up as a difference. Only the day rule, gunFarki, and the module of a row,
+// modulBul, are shared with the page; mart does without the second.
+Beklenen beklenenler(const QVariantList &satirlar)
+{
+    // A month's first and last day, both at midnight, as on the detail lines.
+    std::array<QDateTime, aySayisi> bas, son;
+    for (int ay = 0; ay < aySayisi; ++ay) {
+        const QDate a(2024, ay + 1, 1);
+        bas[ay] = a.startOfDay();
+        son[ay] = QDate(2024, ay + 1, a.daysInMonth()).startOfDay();
+    }
+    Beklenen b;
+    for (const QVariant &v : satirlar) {
+        const QVariantMap m = v.toMap();
+        const int modulNr = m.value(L("MODULENR")).toInt(), tr = m.value(L("TRCODE")).toInt();
+        const int modul = State::modulBul(modulNr, tr);
+        const bool sayilir = modul >= 1 && modul <= modulSayisi;
+        const QDateTime t = KavTarih::oku(m.value(L("DATE_")).toString())->zaman;
+        const double tutar = Ortak::inputFormatMoney(m.value(L("AMOUNT")));
+        if (sayilir)
+            b.yil[modul - 1] += tutar;
+        // gunFarki truncates toward zero, so a row less than a day before a month counts in that
+        // month as well as in its own; the months need not add up to the year.
+        for (int ay = 0; ay < aySayisi; ++ay) {
+            if (State::gunFarki(t, bas[ay]) < 0 || State::gunFarki(t, son[ay]) > 0)
+                continue;
+            if (sayilir)
+                b.aylar[modul - 1][ay] += tutar;
+            if (ay == 2 && modulNr == 4 && (tr == 37 || tr == 38))
+                b.mart += tutar;
+        }
+    }
+    return b;
+}
+
+// How many items differ from the floor's groups in code, place or one of the three sums. The
+// quantities are halves and whole numbers, so their sums are exact.
+qsizetype farkliMalzeme(const QList<QVariantMap> &gruplar, const QStringList &sira,
+    const QHash<QString, std::array<double, 3>> &toplamlar)
+{
+    qsizetype fark = qAbs(gruplar.size() - sira.size());
+    for (qsizetype i = 0; i < qMin(gruplar.size(), sira.size()); ++i) {
+        const QVariantMap &g = gruplar.at(i);
+        const std::array<double, 3> t = toplamlar.value(sira.at(i));
+        if (g.value(L("IS_CODE")).toString() != sira.at(i) || g.value(L("BEKLEYEN_MIKTAR")).toDouble() != t[0]
+            || g.value(L("AMOUNT")).toDouble() != t[1] || g.value(L("SHIPPEDAMOUNT")).toDouble() != t[2])
+            ++fark;
+    }
+    return fark;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,20 +182,7 @@
     s.hedefler = agac();
     s.secilenHedef = s.hedefler.first();
     const QVariantList satirlar = gunSonuSatirlari(gunSonuSayisi);
-    // March's invoice point, counted straight from the rows by the same rule.
-    double mart = 0;
-    // The expected figure is added up from the raw rows, not from what satirlariOku makes of them,
-    // so a mistake in that reading shows up as a difference. Only the day rule, gunFarki, is
-    // shared with the page.
-    const QDateTime martBasi = QDate(2024, 3, 1).startOfDay(), martSonu = QDate(2024, 3, 31).startOfDay();
-    for (const QVariant &v : satirlar) {
-        const QVariantMap m = v.toMap();
-        const int tr = m.value(L("TRCODE")).toInt();
-        const QDateTime t = KavTarih::oku(m.value(L("DATE_")).toString())->zaman;
-        if (m.value(L("MODULENR")).toInt() == 4 && (tr == 37 || tr == 38) && State::gunFarki(t, martBasi) >= 0
-            && State::gunFarki(t, martSonu) <= 0)
-            mart += Ortak::inputFormatMoney(m.value(L("AMOUNT")));
-    }
+    const Beklenen analiz = beklenenler(satirlar);
     QList<double> yuklemeSure, analizSure, analizTaban;
     for (int r = 0; r < tekrar; ++r) {
         QList<double> yuzdeler;
@@ -150,11 +202,25 @@
         // Points come line by line, twelve months each, so 12 + 2 is the second line's March. The
         // tolerance allows for rounding in the sums, and mart > 0 keeps two empty sums from
         // passing as equal.
-        sonuc.denetle(noktalar.size() == 48 && qAbs(noktalar.at(12 + 2).gerceklesen - mart) < 1e-6 && mart > 0,
+        sonuc.denetle(noktalar.size() == 48 && qAbs(noktalar.at(12 + 2).gerceklesen - analiz.mart) < 1e-6
+                && analiz.mart > 0,
             L("March's invoices"));
+        // Then every point, in that same order.
+        if (noktalar.size() == modulSayisi * aySayisi) {
+            for (int i = 0; i < modulSayisi * aySayisi; ++i) {
+                const int satir = i / aySayisi, ay = i % aySayisi;
+                sonuc.denetle(qAbs(noktalar.at(i).gerceklesen - analiz.aylar[satir][ay]) < 1e-6,
+                    QStringLiteral("chart point of line %1, month %2, run %3").arg(satir + 1).arg(ay + 1).arg(r));
+            }
+        }
         double yil = 0;
-        for (const QVariantMap &d : s.detaylar())
-            yil += s.gerceklesen(d);
+        for (const QVariantMap &d : s.detaylar()) {
+            const double tutar = s.gerceklesen(d);
+            const int modul = d.value(L("MODUL")).toInt();
+            yil += tutar;
+            sonuc.denetle(modul >= 1 && modul <= modulSayisi && qAbs(tutar - analiz.yil[modul - 1]) < 1e-6,
+                QStringLiteral("realised amount of module %1, run %2").arg(modul).arg(r));
+        }
         // With the defaults the upper bound depends on a cap. About 14,286 invoice rows averaging
         // some 333 come to roughly 4.76 million against a yearly target of 1,000,000, which
         // uncapped would be over 400 percent.
@@ -189,8 +255,11 @@
         // Every item gets the whole share of rows, and the first ones get one more when the
         // division leaves a remainder. 100,000 rows over 5,000 items give 20 * 1.5 = 30 for the
         // first item; 100,001 rows give it 21 * 1.5 = 31.5.
-        const double beklenen = 1.5 * (hareketSayisi / kodSayisi + (hareketSayisi % kodSayisi > 0 ? 1 : 0));
-        sonuc.denetle(g.first().value(L("BEKLEYEN_MIKTAR")).toString().toDouble() == beklenen, L("first item's sum"));
+        const int adet = hareketSayisi / kodSayisi + (hareketSayisi % kodSayisi > 0 ? 1 : 0);
+        const auto ilk = [&g](const char *alan) { return g.first().value(L(alan)).toString().toDouble(); };
+        sonuc.denetle(ilk("BEKLEYEN_MIKTAR") == 1.5 * adet && ilk("AMOUNT") == 2.0 * adet
+                && ilk("SHIPPEDAMOUNT") == 0.5 * adet,
+            L("first item's sums"));
 
         // Declared inside the loop so that each run starts from an empty table; otherwise later
         // runs would only find keys and never insert. sira keeps the order in which codes first
@@ -211,6 +280,8 @@
             }
         });
         sonuc.denetle(taban.size() == kodSayisi && sira.size() == kodSayisi, L("floor groups"));
+        const qsizetype fark = farkliMalzeme(g, sira, taban);
+        sonuc.denetle(fark == 0, QStringLiteral("every item's sums, run %1: %2 items differ").arg(r).arg(fark));
     }
 
     std::printf("%d day-end rows, a target of 4 lines with 12 sub-targets each; %d order rows over %d items; %d runs\n",
